The schedule, ranking table and results title cases in the publishing tests are packed into a few long bodies. A fatal failure early in one of them hides the cases that follow. In the schedule test it can also leave the process in Shanghai time for the tests that run afterwards. I want these cases to run and report separately, each from a stated starting point, with the time zone restored however a schedule test ends. Groups whose schedule texts are unreadable because of the date should be covered as well as the bad time. Every existing check must stay.

The schedule test does several jobs in one body. It switches `TZ` to `Asia/Shanghai`, fills the first group with four schedule texts, checks the item text, sends the schedule, tries an unreadable schedule on the second group, and then goes through refusals and an event with id 0. Only the last two statements put the time zone back.

That last step is the real defect. The restore is ordinary code at the end of the body, so anything that leaves the body earlier skips it. A fatal googletest check returns from the function, and an exception unwinds it. The body indexes `reqs[1]`, so it probably guards the size with such a fatal check. `TZ` belongs to the process, so a later test that depends on local time would then run under a zone it never asked for, and its failure would point at the wrong place.

The ranking test has the same shape without the global side effect. It checks the plain table, then the table with hidden units, then the tie-break columns, then the grade column, all on one `text` and one set of rows. The `ASSERT_TRUE(link.RankingText(g1, 1, text))` in the hidden-units part is fatal, so if that call fails, neither the tie-breaks nor the grades are checked in that run. One broken column form can hide whether the others still work.

State also accumulates across those parts. The grade part sets `g1->bPtf = 0` only because the tie-break part has set it to 1, and it stores only `FaiSum=1`. The wins and games behind the `66%` cell come from earlier in the same body. A reader of the grade part alone cannot tell which record the entrant has.

For the schedule I choose a fixture derived from `Publish`. Its constructor copies the old `TZ`, its `SetUp` runs the base set-up and then switches to Shanghai, and its destructor puts the old value back. The copy is still needed because `setenv` may invalidate the text that `getenv` returned, and a separate flag is needed because an unset `TZ` differs from an empty one.

A plain restore in `TearDown` would also cover a fatal check. I prefer the constructor and destructor pair because the old value is then recorded before anything in `SetUp` can fail, and the restore can never act on a value that was not saved. Setting the zone after `Publish::SetUp()` keeps the present order, in which the competition is built before the zone changes.

As a concrete case, suppose the run starts with `TZ=UTC` and a check in the middle of the schedule body fails fatally. Under the present lines the `if (oldTz)` statement is not reached, and the process stays on `Asia/Shanghai`. Under the new lines the fixture object is destroyed after the test, so `TZ` becomes `UTC` again and `tzset` is called. If `TZ` was not set at all, the destructor unsets it, just as the old line did.

The four texts of the first group go into the fixture, because the item, sending and refusal tests all start from them. The refusal test passes 0 as the second argument and so does not ask for the rounds. I still leave the texts in place there, so that these calls see the same group as today. The expected item text with 1714525201 and 1714536001 stays exactly as it is.

Splitting changes one number. The unreadable case expects `fake.Count()` to be 2, because two sends came before it in the same body. That check really says that the call added no request. In a test of its own the count starts at 0, so the expectation becomes `0u`, which states the point directly.

I also want that case to cover more than one kind of bad text. Today the second group holds only `2024-5-1;9点;12:00`, whose time is unreadable. The first group's texts already show that `不是日期` and month 13 are skipped when the items are built, but there a readable round stands next to them. The new loop adds the three texts to the second group one after another, raising `Bout` each time. After each step it expects an empty item text and a return value of 0. The first pass is the old case unchanged, and the later passes show that further unreadable rounds still cause no request.

For the ranking table a second derived fixture holds the three entrants: number 7 with platform id 55 in first place, number 3 in second place, and number 9 with the placing 32767 that keeps it out of the table. The row id `a` becomes a member because the tie-break and grade tests still update that row. The id of the second entrant is needed only during set-up and stays local there.

With that in place the grade test has to state its own record. It writes `vicSum=2,DeuSum=0,FaiSum=1,Bou=3` in one statement, which is two wins in three games and matches the 66% of the tie-break row. If I moved the block out and kept only `FaiSum=1`, the entrant would have a loss without the games and wins around it, and the expected extra cell after its placing might not appear. The line that sets `bPtf` back to 0 is no longer needed in that test, because the fixture starts with 0.

The check of the title with quotes and a backslash gets its own test as well. It passes its title and table text straight to `upResults` with group id 0, so it needs nothing from the rating table before it. As far as I can tell it depends only on the published event, which the base fixture supplies. I leave the category and rating parts together, because the rating table's separator counts are checked with the category settings in force, and I do not want to change what those counts are measured on.

I considered `SCOPED_TRACE` labels and turning fatal checks into `EXPECT` ones. Labels would improve the messages but would neither restore the zone nor run the later cases. Weaker checks would let code go on to index requests that never arrived. Separate tests solve both problems without loosening anything. What they must pin down is the same set of texts, results and request bodies as before, plus the two extra unreadable dates. The cost is that the competition file is built a few more times, which seems a fair price for independent results.

@@ -243,26 +243,50 @@
   EXPECT_EQ(fake.Count(), 1u);
 }
 
-TEST_F(Publish, ScheduleInLocalTime) {
-  const char* oldTz = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the text that getenv pointed to; afterwards
-  // oldTz serves only to tell whether TZ was set at all.
-  const std::string saved = oldTz ? oldTz : "";
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
-  // Three rounds against four texts: the fourth is a valid date but lies past the last round. The
-  // second and third are skipped as unreadable, "2024-13-1" for its month, so only round 1
-  // remains.
-  g1->Bout = 3;
-  const char* texts[] = {"2024-5-1;9:00;12:00", "不是日期;9:00;12:00", "2024-13-1;9:00;12:00", "2024-5-4;8:30;11:00"};
-  for (const char* t : texts) {
+// Runs in Shanghai time with schedule texts in the first group. The time zone belongs to the whole
+// process, so the destructor puts it back however the test ends.
+class PublishedSchedule : public Publish {
+ protected:
+  PublishedSchedule() {
+    // The value is copied because setenv may invalidate the text that getenv pointed to.
+    const char* old = std::getenv("TZ");
+    hadZone = old != nullptr;
+    if (old) oldZone = old;
+  }
+  ~PublishedSchedule() override {
+    // Unset if it was not there; tzset makes the C library read it again.
+    if (hadZone) ::setenv("TZ", oldZone.c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+  void SetUp() override {
+    Publish::SetUp();
+    ::setenv("TZ", "Asia/Shanghai", 1);
+    ::tzset();
+    // Three rounds against four texts: the fourth is a valid date but lies past the last round.
+    // The second and third are skipped as unreadable, "2024-13-1" for its month, so only round 1
+    // remains.
+    g1->Bout = 3;
+    for (const char* t :
+         {"2024-5-1;9:00;12:00", "不是日期;9:00;12:00", "2024-13-1;9:00;12:00", "2024-5-4;8:30;11:00"})
+      AddRound(g1, t);
+  }
+  static void AddRound(fGroup* group, const char* text) {
     auto* mess = new BoutMess;
-    mess->Mess = t;
-    g1->MessList.AddTail(mess);
-  }
+    mess->Mess = text;
+    group->MessList.AddTail(mess);
+  }
+
+  bool hadZone = false;
+  std::string oldZone;
+};
+
+TEST_F(PublishedSchedule, ItemsInLocalTime) {
   // 9:00 in Shanghai is 1:00 UTC, 1714525200 seconds, and the item holds one second more,
   // 1714525201. In the same way 12:00 becomes 1714536000 plus one.
   EXPECT_EQ(CLinkVantora::ScheduleItems(g1), "{\"round_id\":1,\"begin_time\":1714525201,\"end_time\":1714536001}");
+}
+
+TEST_F(PublishedSchedule, RoundsAreSentWhenAskedFor) {
   CLinkVantora link(&m, false);
   // With 1 as second argument the readable rounds are sent; with 0, as in the next call, an empty
   // list goes out even though round 1 could be read.
@@ -276,13 +300,24 @@
   EXPECT_FALSE(body.isMember("act"));
   EXPECT_EQ(body["jsonData"].asString(), "[{\"round_id\":1,\"begin_time\":1714525201,\"end_time\":1714536001}]");
   EXPECT_EQ(ParseJson(reqs[1].body)["jsonData"].asString(), "[]");
-  // No readable schedule: nothing is sent.
-  g2->Bout = 1;
-  auto* bad = new BoutMess;
-  bad->Mess = "2024-5-1;9点;12:00";
-  g2->MessList.AddTail(bad);
-  EXPECT_EQ(link.SeandSchedule(g2, 1, false), 0);
-  EXPECT_EQ(fake.Count(), 2u);
+}
+
+// No readable schedule: nothing is sent. The first text fails by its time, the others by their
+// date, and each pass adds one more unreadable round to the group.
+TEST_F(PublishedSchedule, UnreadableRoundsAloneSendNothing) {
+  CLinkVantora link(&m, false);
+  g2->Bout = 0;
+  for (const char* t : {"2024-5-1;9点;12:00", "不是日期;9:00;12:00", "2024-13-1;9:00;12:00"}) {
+    AddRound(g2, t);
+    ++g2->Bout;
+    EXPECT_EQ(CLinkVantora::ScheduleItems(g2), "") << t;
+    EXPECT_EQ(link.SeandSchedule(g2, 1, false), 0) << t;
+  }
+  EXPECT_EQ(fake.Count(), 0u);
+}
+
+TEST_F(PublishedSchedule, RefusalsAndAnUnpublishedEvent) {
+  CLinkVantora link(&m, false);
   // Result 1 is taken as a lost login: the call gives -4 and empties the stored digest, which has
   // to be put back before the next call. Other refusals, such as 7, are returned as they are.
   Reply({R"({"result":1,"msg":"重新登录"})", R"({"result":7,"msg":"x"})"});
@@ -292,10 +327,6 @@
   EXPECT_EQ(link.SeandSchedule(g1, 0, false), 7);
   ev->event_id = 0;
   EXPECT_EQ(link.SeandSchedule(g1, 0, false), -3);
-  // The time zone belongs to the whole process, so it is put back, or unset if it was not there,
-  // and tzset makes the C library read it again.
-  if (oldTz) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
 }
 
 // The id arrives as the text "6" and is kept as a number both in memory and in the file. Once it
@@ -352,18 +383,28 @@
 
 // ---- results tables ----
 
-TEST_F(Publish, RankingTableText) {
-  ev->pCurGroup = g1;
-  g1->bPtf = 0;
-  g1->bGmcType = 0;
-  const int a = Entrant(g1->id, 7, "张三", 0, "一队", 55);
-  const int b = Entrant(g1->id, 3, "李,四", 0, "");
-  db.ExecuteSql("UPDATE achievement SET compositor=1,summation=5.5 WHERE id=?", {a});
-  db.ExecuteSql("UPDATE achievement SET compositor=2 WHERE id=?", {b});
-  Entrant(g1->id, 9, "不排名", 0, "");
-  // A placing of 32767 keeps an entrant out of the table, so the expected text has two rows for
-  // three entrants.
-  db.ExecuteSql("UPDATE achievement SET compositor=32767 WHERE number=9");
+// The first group with two placed entrants, only the first of them on the platform, and a third
+// who is not ranked.
+class PublishedRanking : public Publish {
+ protected:
+  void SetUp() override {
+    Publish::SetUp();
+    ev->pCurGroup = g1;
+    g1->bPtf = 0;
+    g1->bGmcType = 0;
+    a = Entrant(g1->id, 7, "张三", 0, "一队", 55);
+    const int b = Entrant(g1->id, 3, "李,四", 0, "");
+    db.ExecuteSql("UPDATE achievement SET compositor=1,summation=5.5 WHERE id=?", {a});
+    db.ExecuteSql("UPDATE achievement SET compositor=2 WHERE id=?", {b});
+    Entrant(g1->id, 9, "不排名", 0, "");
+    // A placing of 32767 keeps an entrant out of the table, so it has two rows for three entrants.
+    db.ExecuteSql("UPDATE achievement SET compositor=32767 WHERE number=9");
+  }
+
+  int a = 0;  // row id of the entrant placed first
+};
+
+TEST_F(PublishedRanking, TableText) {
   // Semicolons part the cells and each heading carries its column index after F=. The comma in the
   // second name turns into a space, an empty unit into a single space, and "&pId:55" is added only
   // where the entrant has a platform id.
@@ -377,14 +418,21 @@
   EXPECT_EQ(link.upRanking(g1, 0), 0);
   EXPECT_EQ(Acts("groupR").at(0)["jsonData"].asString(),
             "{\":groupID\":12,\":title\":\"名次表\",\":result\":{" + expected + "}}");
-
-  // Hidden units drop the unit column.
+}
+
+TEST_F(PublishedRanking, HiddenUnitsDropTheUnitColumn) {
+  CLinkVantora link(&m, false);
+  std::string text;
   ASSERT_TRUE(link.RankingText(g1, 1, text));
   // Without the unit column the later ones move up, so the total score goes from F=4 to F=3.
   EXPECT_EQ(text.rfind("\"T\":[\"名次,F=0,R=1;编号,F=1,R=1;姓名,F=2,R=1;总得分,F=3,R=1;", 0), 0u) << text;
-
-  // Tie-breaks, each in its own cell form; names without a column keep an
-  // empty cell.
+}
+
+// Tie-breaks, each in its own cell form; names without a column keep an
+// empty cell.
+TEST_F(PublishedRanking, TieBreakColumns) {
+  CLinkVantora link(&m, false);
+  std::string text;
   g1->bPtf = 1;
   // Six codes make six columns, F=5 to F=10, between the total score and the closing placing,
   // which moves to F=11.
@@ -398,12 +446,16 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"1;7;张三&pId:55;一队;5.5;66%;7;;4.5;; ;1\""), std::string::npos) << text;
-
-  // Grades by win rate: a row without games ends after its placing.
-  g1->bPtf = 0;
+}
+
+// Grades by win rate: a row without games ends after its placing.
+TEST_F(PublishedRanking, GradeColumn) {
+  CLinkVantora link(&m, false);
+  std::string text;
   g1->Match.GradeType = 2;
   ASSERT_EQ(m.SetReportPam("ReportMainDlg", "bGrade", "1"), 1);
-  db.ExecuteSql("UPDATE achievement SET FaiSum=1 WHERE id=?", {a});
+  // Two wins and a loss for the first entrant; the second has no games.
+  db.ExecuteSql("UPDATE achievement SET vicSum=2,DeuSum=0,FaiSum=1,Bou=3 WHERE id=?", {a});
   ASSERT_TRUE(link.RankingText(g1, 0, text));
   EXPECT_NE(text.find("名次,F=5,R=1;备注,F=6,R=1\"]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"1;7;张三&pId:55;一队;5.5;1;"), std::string::npos) << text;
@@ -446,8 +498,11 @@
   EXPECT_NE(text.find("20;0;0;-1;0.25;"), std::string::npos) << text;
   EXPECT_EQ(link.upCountDetailedTeb(g1), 0);
   EXPECT_EQ(ParseJson(Acts("groupR").at(0)["jsonData"].asString())[":title"].asString(), "等级分计算表");
-
-  // Any title reaches the platform as a JSON string.
+}
+
+// Any title reaches the platform as a JSON string.
+TEST_F(Publish, ResultsTitleIsEscaped) {
+  CLinkVantora link(&m, false);
   EXPECT_TRUE(link.upResults(0, "总表\"终\"\\", "\"T\":[],\"D\":[]", 1));
   // This call goes out as "eventR" with the event's id, where the group tables above went out as
   // "groupR". Parsing it back proves that quotes and the backslash in the title were escaped.
